The real-time tests do not prove that the audio thread stays clean at the events of a playback itself. No test waits for a loop to wrap, a pause to fall silent, a region to play out or a stop to finish, so a callback that allocated, freed, locked or made a file call only there could pass. Cover these events, with the loop running forwards and backwards and its region moved during playback, and make sure each one happened while the callback was guarded. The engine-mode switching test should also check that the message thread never takes the device's callback lock, as the first test does.

The two existing tests in this file compare totals from `realtime_guard` taken before and after a stretch of guarded playback. That is a sound method, but it only proves something about the code paths the callback takes in that stretch. If a path never runs, its allocations stay at zero and the test passes without having looked at it.

The checks at the end of the first test cover the number of blocks, finite output, playback during decoding, the four totals and the callback lock. The checks at the end of the switching test cover the engines taken over, finite output, the player still being active, the recording and the four totals. None of them says that a loop wrapped, that a pause took effect or that a region played out. Whatever wraps happen along the way are probably a matter of chance.

These are the moments where the rendering thread does something other than carry on. `Player` documents a cross-fade at a wrap, a fade to silence at a pause, a fade in at a resume, and remaining output that is still played after a stop. It also promises that nothing the rendering thread calls allocates, frees or locks. I want that promise tested at these events as well as in the steady state between them.

`GuardedAudioThread` has a related weakness. For each block it only asks whether the magnitude is finite. Take a block whose peak is 0.5 and a block of zeros: `std::isfinite` accepts both, so `allFinite()` returns true for both and the test cannot tell them apart. A test that wants to know whether a pause was acted on needs exactly that distinction.

So the thread also keeps the larger of the two channel magnitudes and records whether it is below `silencePeak`, which is 1.0e-5. The block that peaks at 0.5 then gives `isSilent()` false, and the block of zeros gives true. I use a small threshold instead of comparing with exactly zero, because a direct float comparison says more than the test needs. The flag starts as true, since nothing has sounded before the first block. The finite check stays as strict as it is, applied to each channel.

The measurement stays outside the guard scope, where the magnitude is already read, so it cannot affect the totals. The flag is an atomic because the message thread polls it while the audio thread writes it. It describes only the latest block, which suits a polling wait: a paused player stays silent and a looping one goes on sounding, so the test cannot miss either state by looking a little late.

For the wraps I use `completedPasses`, which the player publishes for any thread to read. The new test goes through three regions: 0 to 9600 at 100 percent, 48000 to 52800 at 200 percent, and 96000 to 100800 at -100 percent. After each region is set, the test waits until the count has risen by two. Two wraps are better than one, because the first may only be the playback finding itself outside the region that has just moved, while the second follows a pass inside it.

The second region shows that the waits are short. It holds 4800 frames, which at 200 percent last about 2400 output frames, or a little under five blocks of 512. The first region is the longest: two passes of 9600 frames at normal speed come to 19200 frames, which is 37.5 blocks. The fixture's `pumpUntil` allows two seconds for each wait, so there is ample room even if rendering runs no faster than real time.

The pauses have to be ordered carefully. If the test paused while the output was still silent, the wait for silence would succeed at once and prove nothing. Each round therefore waits for sound first, pauses, waits for silence and then resumes. The wait for sound in the next round confirms the previous resume, and one more wait after the last round confirms the final one. I set the pause and the loop through `Transport`, because its setters take the wanted state and do not depend on what a button currently shows.

The region's end needs the loop switched off, after which the player should become inactive and the output silent. For the new start I switch the loop on again first. A single pass over 4800 frames is only about nine blocks, and a slow turn of the message loop could miss it altogether. The second press of the play button would then start a playback instead of stopping one. With the loop on, the sound lasts until the test stops it, so the stop is really a stop.

The lock check differs between the present tests. The first one makes a `LockWatch` for the device's callback lock and expects no takes, while the switching test has none. If the message thread took that lock once during a switch, the switching test would still pass, although the audio thread might have to wait for it. Switching is the case where new engines are handed across threads, so the check belongs there too. `AudioHost` describes the callback lock as one for the audio thread and for device starts and stops, or for when no device runs, so I expect zero takes, but the path through the mode button is still worth running to confirm it.

Three tests repeating the same five comparisons would make it easy to forget one, and the switching test already lacks the lock check. I gather them in `expectNothingForbidden`, which takes the totals from before and the watch. The four comparisons keep their expected value of zero, and the message about the recording's own thread stays with the file calls. The cost is that a failure is reported at a line in the helper, but the name of the running test still tells which test it was.

The helper reads the later totals itself, so in the switching test that now happens after `pumpMessages()` instead of before it. This changes nothing in the counts, because the guarded thread has been joined by then and the guard counts only inside its scopes. The watch does cover that extra pumping, which is right, since the message thread has no reason to take the callback lock there either.

I considered adding these events to the first test, among its random control moves. That test already records, loads and seeks, and a seek starts the pass count over, so waiting for wraps there would work against the rest of it. A separate test with fixed regions is easier to reason about and names the failing area directly. I leave recording out of it, because what a recording does during a pause is a different question.

The new test should pin down that all three regions wrapped, that all five pauses fell silent, that sound came back, that the region played out, and that the restart and the stop took effect. With those established, the zero totals mean what they say: the events happened inside the guard and the callback did nothing forbidden during them. The output must also be finite throughout, as in the other tests.

@@ -27,6 +27,8 @@
 
     int blocks() const { return rendered.load(); }
     bool allFinite() const { return ! nonFinite.load(); }
+    // Whether the latest block was silence; true before the first.
+    bool isSilent() const { return silent.load(); }
 
 private:
     void run()
@@ -39,16 +41,23 @@
                 const realtime_guard::Scope guard;
                 host.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
             }
+            float peak = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (block.getMagnitude (ch, 0, blockFrames)))
+            {
+                const float magnitude = block.getMagnitude (ch, 0, blockFrames);
+                if (! std::isfinite (magnitude))
                     nonFinite = true;
+                peak = juce::jmax (peak, magnitude);
+            }
+            silent = peak < silencePeak;
             ++rendered;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
     AudioHost& host;
-    std::atomic<bool> finished { false }, nonFinite { false };
+    static constexpr float silencePeak = 1.0e-5f; // the test tones peak at 0.5
+    std::atomic<bool> finished { false }, nonFinite { false }, silent { true };
     std::atomic<int> rendered { 0 };
     std::thread thread;
 };
@@ -60,6 +69,18 @@
     std::size_t locks = realtime_guard::forbiddenLocks();
     std::size_t fileCalls = realtime_guard::forbiddenFileCalls();
 };
+
+// Fails the test for anything forbidden that a guarded callback did since `before`, and for any
+// take of the device's callback lock by the message thread, which made the watch.
+void expectNothingForbidden (const Counts& before, const realtime_guard::LockWatch& callbackLock)
+{
+    const Counts after;
+    EXPECT_EQ (after.allocations - before.allocations, 0u);
+    EXPECT_EQ (after.frees - before.frees, 0u);
+    EXPECT_EQ (after.locks - before.locks, 0u);
+    EXPECT_EQ (after.fileCalls - before.fileCalls, 0u) << "the recording is written by its own thread";
+    EXPECT_EQ (callbackLock.takes(), 0u);
+}
 } // namespace
 
 // The audio thread never waits: while the message thread (this one) records the output, moves
@@ -119,16 +140,11 @@
         allFinite = audio.allFinite();
         audioBlocks = audio.blocks();
     }
-    const Counts after;
 
     EXPECT_GE (audioBlocks, 5 * 48000 / blockFrames) << "several seconds of audio";
     EXPECT_TRUE (allFinite);
     EXPECT_TRUE (playedWhileDecoding);
-    EXPECT_EQ (after.allocations - before.allocations, 0u);
-    EXPECT_EQ (after.frees - before.frees, 0u);
-    EXPECT_EQ (after.locks - before.locks, 0u);
-    EXPECT_EQ (after.fileCalls - before.fileCalls, 0u) << "the recording is written by its own thread";
-    EXPECT_EQ (callbackLock.takes(), 0u);
+    expectNothingForbidden (before, callbackLock);
 }
 
 // Switching the engine mode back and forth while playing and recording: the engines are made on
@@ -146,6 +162,7 @@
     int takenOver = 0;
     bool allFinite = false;
     const Counts before;
+    const realtime_guard::LockWatch callbackLock (&model->audio().devices().getAudioCallbackLock());
     {
         GuardedAudioThread audio (model->audio());
         for (int i = 0; i < switches; ++i)
@@ -158,15 +175,81 @@
         }
         allFinite = audio.allFinite();
     }
-    const Counts after;
     pumpMessages();
 
     EXPECT_EQ (takenOver, switches);
     EXPECT_TRUE (allFinite);
     EXPECT_TRUE (ui->player.isActive());
     EXPECT_EQ (ui->streamButton.getButtonText(), "RECORDING");
-    EXPECT_EQ (after.allocations - before.allocations, 0u);
-    EXPECT_EQ (after.frees - before.frees, 0u);
-    EXPECT_EQ (after.locks - before.locks, 0u);
-    EXPECT_EQ (after.fileCalls - before.fileCalls, 0u);
-}
+    expectNothingForbidden (before, callbackLock);
+}
+
+// The events of a playback: wraps of a looped region, forwards and backwards, the region moved
+// away from under it, pauses and resumes, the region's end, a start after it and a stop. Each is
+// waited for, so that it has happened inside the guard.
+TEST_F (AppTest, LoopingPausingAndEndingNeverAllocateFreeLockOrTouchAFileOnTheAudioThread)
+{
+    load (wavFile ("tone.wav", 2, 3 * 48000));
+    auto& player = ui->player;
+    auto& transport = model->audio().transport();
+    transport.setLooping (true);
+    click (ui->playButton);
+    pumpMessages();
+    ASSERT_TRUE (player.isActive());
+
+    struct LoopedRegion
+    {
+        juce::int64 start, end;
+        double speed; // percent, negative backwards
+    };
+    const LoopedRegion regions[] = { { 0, 9600, 100.0 }, { 48000, 52800, 200.0 }, { 96000, 100800, -100.0 } };
+    constexpr int pauses = 5;
+    int regionsLooped = 0, pausesTaken = 0;
+    bool resumed = false, playedOut = false, restarted = false, stopped = false, allFinite = false;
+    const Counts before;
+    const realtime_guard::LockWatch callbackLock (&model->audio().devices().getAudioCallbackLock());
+    {
+        GuardedAudioThread audio (model->audio());
+        const auto sounds = [&] { return ! audio.isSilent(); };
+        const auto isOver = [&] { return ! player.isActive() && audio.isSilent(); };
+
+        for (const auto& region : regions)
+        {
+            player.setRegion (region.start, region.end);
+            move (ui->speedSlider, region.speed);
+            // The first wrap may only bring the playback into the region; the second ends a pass.
+            const int passes = player.completedPasses.load();
+            if (pumpUntil ([&] { return player.completedPasses.load() >= passes + 2; }))
+                ++regionsLooped;
+        }
+
+        for (int i = 0; i < pauses; ++i)
+        {
+            const bool heard = pumpUntil (sounds);
+            transport.setPaused (true);
+            if (pumpUntil ([&] { return audio.isSilent(); }) && heard)
+                ++pausesTaken;
+            transport.setPaused (false);
+        }
+        resumed = pumpUntil (sounds);
+
+        transport.setLooping (false);
+        playedOut = pumpUntil (isOver);
+        // Looping again, so that it sounds until the button stops it.
+        transport.setLooping (true);
+        click (ui->playButton);
+        restarted = pumpUntil (sounds);
+        click (ui->playButton);
+        stopped = pumpUntil (isOver);
+        allFinite = audio.allFinite();
+    }
+
+    EXPECT_EQ (regionsLooped, juce::numElementsInArray (regions));
+    EXPECT_EQ (pausesTaken, pauses);
+    EXPECT_TRUE (resumed);
+    EXPECT_TRUE (playedOut);
+    EXPECT_TRUE (restarted);
+    EXPECT_TRUE (stopped);
+    EXPECT_TRUE (allFinite);
+    expectNothingForbidden (before, callbackLock);
+}
